The screen layouts repeat themselves. The positions of the language buttons, of Play on the menu and the upgrade screens, and of the backdrop with Back are written out again on each screen that has them. The country cards, the crowd, the achievement icons and the upgrade icons each have their own grid arithmetic, and the menu's stat rows are typed twice, once for the labels and once for the buttons. Moving one control or changing one spacing means finding all the copies. Please state each of these once and build the screens from them. Every screen must keep exactly the same kinds, positions and order.

The layouts here are plain lists of `Placement`, each a kind with an x and a y. The lists are correct, but several decisions in them are made more than once. The positions of `o_en_help` and `o_ru_help` are spelled out in both the menu and the help screen, and they share only `kLanguageX`, while the 70 pixel gap and the height 25 are repeated. `o_play` stands at 300, 670 in the menu and again in `upgrade_screen`. Nothing in the code says that those two are meant to agree.

The second kind of repetition is arithmetic. The country cards, the crowd and the achievement icons are all filled left to right and then down, yet each has its own version of the sum. The cards use `i % 3` and `i / 3`, the crowd uses two nested loops, and the icons use `n % 5` and `n / 5`. The upgrade icons are a single row computed from a centred formula. A reader has to work out each time that these are the same idea.

The menu's stat block is the most awkward part. Its comment says that each label's value is drawn right of it and its stat button right of the value, so label and button share a row. The code, however, types the heights 320 to 520 once for the labels and once more for `o_p_1` to `o_p_5`. If the spacing changes in one column only, the buttons drift away from their labels and nothing fails.

I want one small description of a grid: the first item's position, the two steps and the number of columns. `Grid::at` turns a place counted from 0 into a `Placement`. A single column is a grid with one column, and a single row is a grid with as many columns as it has items. Those two cases cover the menu's stats and the upgrade icons, so I need no separate helper for either of them.

Three of the groups are kinds numbered from 1 in order: `o_p_`, `o_ach_` and the upgrade prefixes. `add_numbered` covers those. The country cards do not fit it, because they stand in unlock order, which the `order` array holds. They keep that array and ask the grid for successive places. The loop over `order` also no longer needs the literal 15, since the array determines how many cards there are.

Most screens also share a frame: the backdrop comes first and Back comes last. `backed` puts both around whatever a screen has of its own. The menu does not use it, because its Quit stands at the top right and it has no Back. The outbreak screen does not use it either, since it starts with `o_back` and its `o_quit` stands at 35, 760 rather than in the place that `kBack` gives. Forcing those two into the helper would need parameters that only they use.

An alternative is to name the numbers and leave the lists as they are, for example a constant for the 70 pixel gap and another for the Play height. That would remove the literals but keep the repeated structure, and each screen would still have to combine the constants correctly. Since `kBackdrop` and `kBack` are already whole `Placement` constants, `kEnglish`, `kRussian` and `kPlay` follow the same pattern. The upgrade button beside Play, `o_lvl_up`, takes its height from `kPlay.y`, so the two stay level. County selection has its Play at 300, 700, which is a different position, so it keeps its own line.

The order of each list matters as much as the positions. The world keeps its entities in creation order and draws equal depths in that order, and a layout is probably created from first to last. The menu is therefore built in the same sequence as today: the logo and the statistics icons, the six labels, the five stat buttons, then Play and the rest. The language buttons stay between `o_lvl_up` and the console button. In the crowd, place `i` advances through a row's columns before it goes to the next row, just as the nested loops do.

One upgrade screen makes a good check of the centred formula. With five icons, the present expression gives the first icon 300 + 120 * (1 - 3), which is 60, and the last one 540. The new row starts at 300 - 120 * 4 / 2, which is also 60, and steps by 120 to 540. With three icons, both versions give 180, 300 and 420. For either count the height stays 380.

The achievement icons work out the same way. `o_ach_23` has `n` equal to 22 in the present loop, so it stands at 80 + 110 * 2 and 112 + 76 * 4, which is 300, 416. In the new code `add_numbered` passes place 22 to a grid of five columns with the same origin and steps, and the result is again 300, 416. For the cards, the fifth entry of `order` is country 12, and both versions put it at 300, 215.

In the menu, the labels start at 270 and step by 50, so `o_free_point` is at 270 and `o_complexity` at 520, as now. The free points have no stat button, so the button column starts one step below `labels.y`, at 320. `o_p_3` then stands at 310, 420, level with `o_spread`. The button column takes both its start and its step from the label grid, so a changed step moves both columns together.

Rounding deserves a look, because positions are doubles and an exact replay would notice even a tiny difference. All origins and steps here are whole numbers, or the `crowd` constants, which are whole as well. The upgrade row halves 120 * (`icons` - 1), which is 480 for five icons and 240 for three, so the result is whole too. The sums are therefore exact, and the rewritten expressions give identical values rather than merely close ones.

The win and lost screens differ only in the picture at the bottom, so a shared `outcome` takes the scene's kind and places both it and `o_result`. The two functions remain, each naming its own scene, which leaves the list of screens handed to the world as it is. Both sessions that set up a game call `install_layouts(game)`, and they need no change.

The test I would want reads `world.layout(room)` for each of the twelve rooms after installation and compares kind, x and y entry by entry, in order, with the present lists. It should compare the doubles exactly and check the length of each list. The crowd should have 154 humans after its background, and the screens with Back should start with `o_backdrop` and end with `o_quit` at 35, 768. Beyond that, a check that each `o_p_` button is level with its stat's label would state the rule that the menu's comment describes.

@@ -17,8 +17,34 @@
 const Placement kBack{"o_quit", 35, 768};
 // The language buttons, left of the menu's Quit in the top-right corner, on every screen that
 // has them.
-constexpr double kLanguageX = 400;
+const Placement kEnglish{"o_en_help", 400, 25};
+const Placement kRussian{"o_ru_help", 470, 25};
 constexpr double kMenuQuitX = 564, kMenuQuitY = 34;
+// Play on the menu and on the upgrade screens.
+const Placement kPlay{"o_play", 300, 670};
+
+// Places in rows of `columns`, counted from 0 left to right and then down: place 0 stands at
+// (x, y), the steps lead to the next column and to the next row.
+struct Grid {
+  double x, y;
+  double step_x, step_y;
+  int columns;
+  Placement at(const std::string& kind, int i) const {
+    return {kind, x + step_x * (i % columns), y + step_y * (i / columns)};
+  }
+};
+
+// Adds the kinds named `prefix` and a number, 1 to `count`, on the grid's first places.
+void add_numbered(L& l, const std::string& prefix, int count, const Grid& grid) {
+  for (int n = 1; n <= count; ++n) l.push_back(grid.at(prefix + std::to_string(n), n - 1));
+}
+
+// A screen with the backdrop and Back: the backdrop first, then `l` in its own order, Back last.
+L backed(L l) {
+  l.insert(l.begin(), kBackdrop);
+  l.push_back(kBack);
+  return l;
+}
 
 // The hub between outbreaks. o_reset_all stands here: every outbreak starts from the menu, and
 // the controller has loaded the save before the first screen opens.
@@ -31,7 +57,7 @@
 // (bottom-left) or Play comes to rest on the menu over nothing that ends the game. The
 // bottom-left corner is left empty for the same reason.
 L menu() {
-  return {
+  L l{
       kBackdrop,
       {"o_reset_all", -100, -100},
       // The level and name are drawn right of o_lvl; the new name beside them, the reset of
@@ -43,43 +69,43 @@
       {"o_kills_stat", 400, 100},
       {"o_kills_state_stat", 470, 100},
       {"o_honor_stat", 540, 100},
-      // Each label's value is drawn right of it, its stat button right of the value.
-      {"o_free_point", 120, 270},
-      {"o_damage", 120, 320},
-      {"o_infections", 120, 370},
-      {"o_spread", 120, 420},
-      {"o_reduction", 120, 470},
-      {"o_complexity", 120, 520},
-      {"o_p_1", 310, 320},
-      {"o_p_2", 310, 370},
-      {"o_p_3", 310, 420},
-      {"o_p_4", 310, 470},
-      {"o_p_5", 310, 520},
-      {"o_play", 300, 670},
+  };
+  // The free points, then a row for each of the five stats. Each label's value is drawn right of
+  // it, its stat button right of the value.
+  const Grid labels{120, 270, 0, 50, 1};
+  const char* const label_kinds[] = {"o_free_point", "o_damage",    "o_infections",
+                                     "o_spread",     "o_reduction", "o_complexity"};
+  int row = 0;
+  for (const char* kind : label_kinds) l.push_back(labels.at(kind, row++));
+  // The free points have no stat button, so the buttons start one row lower.
+  add_numbered(l, "o_p_", 5, {310, labels.y + labels.step_y, 0, labels.step_y, 1});
+  l.insert(l.end(), {
+      kPlay,
       {"o_quit", kMenuQuitX, kMenuQuitY},
       {"o_sound", 105, 768},
       {"o_help", 182, 768},
       {"o_ach", 258, 768},
-      {"o_lvl_up", 450, 670},
-      {"o_en_help", kLanguageX, 25},
-      {"o_ru_help", kLanguageX + 70, 25},
+      {"o_lvl_up", 450, kPlay.y},
+      kEnglish,
+      kRussian,
       // The console and the online buttons, on the same spacing as the row on the left.
       {"o_code", 335, 768},
       {"o_share_online", 412, 768},
       {"o_rate_game", 488, 768},
       {"o_youtube", 565, 768},
       {"o_show_ad", -100, -100},
-  };
+  });
+  return l;
 }
 
 // Fifteen cards in 3 columns x 5 rows, in the order they unlock, each with its population bar
 // drawn under it; the DNA chance above them, the selected country's numbers below them.
 L county() {
-  L l{kBackdrop, {"o_dna_chance", 250, 52}};
+  L l{{"o_dna_chance", 250, 52}};
   constexpr int order[] = {3, 1, 8, 14, 12, 15, 2, 13, 7, 11, 9, 10, 4, 6, 5};
-  for (int i = 0; i < 15; ++i)
-    l.push_back(
-        {"o_state_" + std::to_string(order[i]), 130.0 + 170 * (i % 3), 120.0 + 95 * (i / 3)});
+  const Grid cards{130, 120, 170, 95, 3};
+  int place = 0;
+  for (const int n : order) l.push_back(cards.at("o_state_" + std::to_string(n), place++));
   // What the selected country's numbers are: development, land and people, each icon just
   // left of its text.
   using namespace county_screen;
@@ -89,17 +115,14 @@
   l.push_back({"o_county_pop", kDevX - icon_to_text, kPopY + text_mid});
   l.push_back({"o_play", 300, 700});
   l.push_back({"o_re_state", 540, 700});
-  l.push_back(kBack);
-  return l;
+  return backed(l);
 }
 // The outbreak: the background behind the crowd's grid. Quit and the speed toggle sit in the
 // free strip above the dead bar.
 L game_screen() {
   L l{{"o_back", 300, 400}};
-  for (int row = 0; row < crowd::kRows; ++row)
-    for (int col = 0; col < crowd::kColumns; ++col)
-      l.push_back(
-          {"o_human", crowd::kLeftX + crowd::kStepX * col, crowd::kTopY + crowd::kStepY * row});
+  const Grid places{crowd::kLeftX, crowd::kTopY, crowd::kStepX, crowd::kStepY, crowd::kColumns};
+  for (int i = 0; i < crowd::kColumns * crowd::kRows; ++i) l.push_back(places.at("o_human", i));
   // An icon left of each read-out of the top row.
   using namespace hud;
   l.push_back({"o_hud_toxic", kToxicX - kIconToText, kIconY});
@@ -113,38 +136,34 @@
 // The outcome's message at the top, the outbreak's summary card under it (drawn by the
 // controller), a picture of the outcome at the bottom; Quit, drawn as "continue", keeps the
 // corner where Back stands on every screen.
+L outcome(const std::string& scene) {
+  return backed({{"o_result", 300, 100}, {scene, 300, 694}});
+}
 L win() {
-  return {kBackdrop, {"o_result", 300, 100}, {"o_win_scene", 300, 694}, kBack};
+  return outcome("o_win_scene");
 }
 L lost() {
-  return {kBackdrop, {"o_result", 300, 100}, {"o_lost_scene", 300, 694}, kBack};
+  return outcome("o_lost_scene");
 }
 // The title and the count at the top (drawn by the controller), the forty icons in eight rows of
 // five, the text line of a pressed icon under them, Back in its corner.
 L ach() {
-  L l{kBackdrop};
-  for (int n = 0; n < 40; ++n)
-    l.push_back({"o_ach_" + std::to_string(n + 1), 80.0 + 110 * (n % 5), 112.0 + 76 * (n / 5)});
-  l.push_back(kBack);
-  return l;
+  L l;
+  add_numbered(l, "o_ach_", 40, {80, 112, 110, 76, 5});
+  return backed(l);
 }
 // The pages fill the middle under the language buttons; Quit keeps its bottom-left corner.
 L help() {
-  return {kBackdrop,
-          {"o_help_1", 300, 390},
-          {"o_en_help", kLanguageX, 25},
-          {"o_ru_help", kLanguageX + 70, 25},
-          kBack};
+  return backed({{"o_help_1", 300, 390}, kEnglish, kRussian});
 }
 // An upgrade screen: its title at the top, its icons in one row across the middle, the info
 // line below them where the menu has its own, Play under that and Quit in the corner.
 L upgrade_screen(const std::string& prefix, int icons) {
-  L l{kBackdrop, {"o_title", 300, 120}};
-  for (int k = 1; k <= icons; ++k)
-    l.push_back({prefix + std::to_string(k), 300 + 120 * (k - (icons + 1) / 2.0), 380});
-  l.push_back({"o_play", 300, 670});
-  l.push_back(kBack);
-  return l;
+  L l{{"o_title", 300, 120}};
+  constexpr double step = 120;
+  add_numbered(l, prefix, icons, {300 - step * (icons - 1) / 2, 380, step, 0, icons});
+  l.push_back(kPlay);
+  return backed(l);
 }
 L lvl_15() {
   return upgrade_screen("o_climate_", 5);
@@ -159,7 +178,7 @@
   return upgrade_screen("o_type_", 5);
 }
 L secret() {
-  return {kBackdrop, {"o_secret", 300, 380}, kBack};
+  return backed({{"o_secret", 300, 380}});
 }
 }  // namespace
 
